The registry API tests leave parts of the documented contract of winreg.h unchecked. The REG_DWORD value is written but never read back through RegQueryValueExW, and no test stores REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY data. RegDeleteTreeW with a null subkey, which should empty a key and leave it in place, is not exercised. A name buffer of exactly the right length is never tried, and nothing confirms that a damaged hive file keeps its contents after a failed create. Please cover these cases, so that a regression in what a registrar depends on shows up here.

The header promises more than these tests check. It says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data passes in the host's WCHAR, that sizes count those bytes, and that the hive stores the text in UTF-16LE. It also says that RegDeleteTreeW with a null subkey removes the key's subkeys and values but leaves the key. The tests write one REG_SZ value and some REG_DWORD values, and they delete only a named subtree.

The clearest gap is the value named Count. The first test stores 0x1a under that name and finds `dword:0000001a` in the hive text, so the write path is covered. The API reads that follow concern the default value and a missing name. If the reader parsed the dword wrongly, or returned another type, this test would still pass. The key is already open at that point and `number` is still in scope, so the read belongs there.

The text types deserve their own test because the conversion changes their length. WCHAR usually has 4 bytes on a POSIX host, while a UTF-16 unit has 2. The list "alpha", "Проба" with both final NULs is 13 WCHARs, which is 52 bytes at the API and 26 bytes in UTF-16LE. An implementation that converted only REG_SZ, or that reported the stored size, would give a wrong answer for the list, and no present check would notice.

REG_MULTI_SZ adds the embedded NUL. Code that treats the data as a C string would stop after "alpha" and lose the second entry. I therefore compare complete bytes and sizes, not the result of `c_str()`, because a comparison through `c_str()` stops at the first NUL as well. For REG_EXPAND_SZ I use text that starts with `%SystemRoot%`, and I expect it back unexpanded, since the contract describes storage and says nothing about expansion.

For REG_SZ, the hive text in the first test shows that a string stands between quotation marks. A string that itself contains quotation marks and backslashes therefore has to be escaped on the way out and unescaped on the way in. The existing text "Проба" contains neither character. A quoted path such as a registrar might write covers both at once.

For REG_BINARY I store each byte value from 0 to 255 once. That includes NUL, carriage return, line feed and the values above 0x7f, which a signed char could spoil. The value is also long enough that a writer which wraps long lines would have to wrap this one, although the test does not depend on whether it does. I do not assert the hive text for these types, because the exact layout is a separate matter and the round trip is what callers rely on.

With four more values to write and read, the calls become repetitive. Each RegSetValueExW call casts its data to `const BYTE*`, and the first one also casts its size to DWORD. I put the write into a fixture method, `setValue`, which returns the status, so it serves the writes that must succeed and the write that must fail with ERROR_KEY_DELETED. The existing writes move to it with the same arguments and the same expected codes.

The read goes into `expectValue`. It first asks for type and size without a buffer, then reads into a buffer of that size and compares the bytes. The size check has to be an ASSERT, because a byte comparison after a wrong size only adds noise. A trace with the value's name tells which of several calls failed. I keep the first test's own queries of the default value, since they also pin the ERROR_MORE_DATA case and the size it reports, which the method does not do.

I considered a parameterized test with one instance for each type. The data differs in element type and length, so the parameters would have to be byte strings built somewhere else, and the intent would be harder to read. One test that writes four values, closes the key, opens it again and checks them is shorter. Reopening the key also means that the test does not rest on state kept in the first handle.

The null-subkey case needs several checks, because "leaving the key" has two sides. After the call, enumeration at index 0 must give ERROR_NO_MORE_ITEMS and the value must give ERROR_FILE_NOT_FOUND. Creating the same path must then report REG_OPENED_EXISTING_KEY. That check has to come before any new write, so that a write which brought the key back could not hide its removal. Only afterwards does the test write through the original handle and read the value back.

I also hold a handle to a key two levels down across that call. The existing test expects ERROR_KEY_DELETED when it writes through such a handle after a deletion by name. A deletion without a name removes the lower key just the same, so the same code should follow. The two forms probably share their implementation, but a test should not assume that.

The enumeration test has a smaller gap at the buffer boundary. A length of 4 for "Beta" gives ERROR_MORE_DATA, because the NUL needs room too. An implementation that demanded one WCHAR too many would satisfy that check as well. With a length of 5 the name fits exactly, so the call must succeed and return "Beta" with length 4. This also confirms which name stands at index 1, which the present checks leave open.

Finally, the damaged-hive test says that creating a key must not start a new hive over contents that cannot be read, but it checks only the returned ERROR_BADDB. A function that overwrote the file and then failed would pass. Reading the file back and comparing it with "not a registry file" checks what the comment says. `hiveText` opens the file in binary mode, so the comparison is exact. None of this touches the registry functions, and I expect the new checks to hold because they follow from the documented contract.

@@ -1,6 +1,6 @@
 // The registry functions over the hive files: where HKEY_CLASSES_ROOT
-// writes, text through the host's WCHAR, buffer sizes, and handles to keys
-// that another call removed.
+// writes, text through the host's WCHAR, values of the other types, buffer
+// sizes, emptying a key, and handles to keys that another call removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,26 @@
     return key;
   }
 
+  // The size counts bytes, as it does for RegSetValueExW. The status is returned, so that a test can
+  // expect a failure as well.
+  LSTATUS setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  }
+
+  // Expects the value to have this type and exactly these bytes, embedded and final NULs included.
+  void expectValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    SCOPED_TRACE(name);
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(storedSize, size);
+    std::string bytes(size, '\0');
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(bytes.data()), &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::string(static_cast<const char*>(data), size));
+  }
+
   std::string hiveText(const char* hive) {
     // Binary mode keeps the line ends as stored, which the search for "\r\n" relies on.
     std::ifstream file(test_support::HiveFile(machine, hive), std::ios::binary);
@@ -42,12 +62,9 @@
   const std::wstring text = L"Проба";
   // A null name means the key's default value, written as "@" in the hive. The size is in bytes
   // and counts the NUL in the host's WCHAR.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, nullptr, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR)), ERROR_SUCCESS);
   const DWORD number = 0x1a;
-  ASSERT_EQ(RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, L"Count", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_NE(hiveText("HKEY_LOCAL_MACHINE").find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Velk.Test\\Sub]\r\n"
                                                 "@=\"Проба\"\r\n\"Count\"=dword:0000001a"),
@@ -74,6 +91,7 @@
             ERROR_SUCCESS);
   // The buffer includes the stored NUL, so comparing through c_str() leaves it out.
   EXPECT_EQ(read.c_str(), text);
+  expectValue(key, L"Count", REG_DWORD, &number, sizeof number);
   EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 
@@ -95,6 +113,9 @@
   EXPECT_EQ(std::wstring(name, length), L"alpha");
   length = 4;  // "Beta" needs room for its NUL too
   EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 5;  // exactly "Beta" and its NUL
+  ASSERT_EQ(RegEnumKeyExW(parent, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, length), L"Beta");
   length = 8;
   // Only direct children are listed, so Deep does not appear as a third entry.
   EXPECT_EQ(RegEnumKeyExW(parent, 2, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
@@ -106,8 +127,7 @@
   // The first call removed the whole subtree, matching "beta" to Beta, so nothing is left to find.
   EXPECT_EQ(RegDeleteTreeW(parent, L"beta"), ERROR_FILE_NOT_FOUND);
   const DWORD number = 1;
-  EXPECT_EQ(RegSetValueExW(deep, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(setValue(deep, L"V", REG_DWORD, &number, sizeof number), ERROR_KEY_DELETED);
   HKEY reopened = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Parent\\Beta", 0, KEY_READ, &reopened), ERROR_FILE_NOT_FOUND);
   // The sibling key must survive the deletion.
@@ -115,6 +135,56 @@
   RegCloseKey(reopened);
   RegCloseKey(deep);
   RegCloseKey(parent);
+}
+
+TEST_F(RegistryFunctions, ValuesKeepTheirTypeSizeAndBytes) {
+  // The hive puts a string between quotation marks, so these characters need escaping there.
+  const WCHAR quoted[] = L"\"C:\\Program Files\\Test\"";
+  const WCHAR expandable[] = L"%SystemRoot%\\Проба";
+  // The literal's own NUL is the second one at the end, which closes the list.
+  const WCHAR list[] = L"alpha\0Проба\0";
+  BYTE binary[256];
+  for (int i = 0; i < 256; ++i) binary[i] = static_cast<BYTE>(i);
+
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Types");
+  ASSERT_EQ(setValue(key, L"Quoted", REG_SZ, quoted, sizeof quoted), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, L"List", REG_MULTI_SZ, list, sizeof list), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, L"Binary", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  // Read through a new handle, so that nothing rests on the one that wrote the values.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  expectValue(key, L"Quoted", REG_SZ, quoted, sizeof quoted);
+  expectValue(key, L"Expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+  expectValue(key, L"List", REG_MULTI_SZ, list, sizeof list);
+  expectValue(key, L"Binary", REG_BINARY, binary, sizeof binary);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFunctions, DeletingTheTreeWithoutASubkeyEmptiesTheKey) {
+  HKEY key = create(HKEY_CURRENT_USER, L"Software\\Parent");
+  HKEY deep = create(key, L"Child\\Deep");
+  const DWORD number = 1;
+  ASSERT_EQ(setValue(key, L"Count", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+
+  WCHAR name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(setValue(deep, L"V", REG_DWORD, &number, sizeof number), ERROR_KEY_DELETED);
+
+  // Checked before the next write, which must not be what brings the key back.
+  DWORD disposition = 0;
+  RegCloseKey(create(HKEY_CURRENT_USER, L"Software\\Parent", &disposition));
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  ASSERT_EQ(setValue(key, L"Count", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  expectValue(key, L"Count", REG_DWORD, &number, sizeof number);
+  RegCloseKey(deep);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryFunctions, DamagedHiveFailsAsABadDatabase) {
@@ -125,6 +195,7 @@
   // read.
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BADDB);
+  EXPECT_EQ(hiveText("HKEY_CURRENT_USER"), "not a registry file");
 }
 
 }  // namespace
